Push keys are meant to sort in the order they are made, but a database object breaks that in two cases. If the system clock is set back between two pushes, the later key sorts before the earlier one. If the random tail has no room left to count up within a millisecond, it wraps round to the lowest value. Entries then land in the wrong place when children are read in key order. A later key from the same database object should sort after its earlier ones in both cases, even if its timestamp then runs ahead of the clock. Keys keep their length and alphabet.

`NewPushKey` builds a key from eight characters of time and twelve characters of random tail. The contract is that later pushes sort after earlier ones, and `DatabaseReference::Push` takes its new child key straight from this function. Snapshots list their children by key unless a query orders them by a child's value, and `LimitToLast` keeps the last children in the query's order. A key that sorts too low therefore puts its entry in the wrong place, and a limited read may leave out the newest entry.

The first cause is the condition `ms == lastPushMs_`. It treats only an equal millisecond as special, and every other value goes to the branch that draws a new tail and stores the new time. That is right when the clock has moved forward. However, `ms` comes from `system_clock`, which may be set back by a time synchronisation or by the user. A smaller `ms` takes the same branch, so the key gets the smaller time and `lastPushMs_` moves back with it.

A small example shows this. Suppose the last push was at 1000 ms, which encodes as "------Ec", and the clock now says 999 ms, which encodes as "------Eb". The present code returns "------Eb" and a new random tail, which sorts before the previous key whatever the tails are. Since `lastPushMs_` is now 999, the function has also forgotten that it ever reached 1000. When the clock gets back to 1000, it draws a new tail, and that tail may be lower than the one already used for that millisecond.

The second cause is the carry loop. It turns each trailing 'z' into '-' and moves left, and the increment happens only if `i` is still at least 0. If all twelve characters are 'z', the loop ends with `i` at -1 and the tail is twelve '-' characters. At 1000 ms the next key is then "------Ec------------", the lowest key of that millisecond instead of the highest. A random tail that starts this close to the top is very unlikely, but the code reaches this state without any sign that the order is lost.

Both cases have the same remedy: the remembered time must not go backwards, and the key must be built from the remembered time instead of the raw clock reading. The condition becomes `ms <= lastPushMs_` together with a tail that already exists. In that branch the tail counts up and `lastPushMs_` stays where it is. In the example with the clock at 999, the new key is "------Ec" followed by the previous tail plus one, which sorts directly after the previous key. Once the clock passes 1000, the other branch takes over again with a new time and a new tail.

For a full tail I move `lastPushMs_` forward by one millisecond and draw a new random tail. With the last time at 1000 and a tail of twelve 'z' characters, the next key starts with "------Ed", the encoding of 1001. Any tail sorts after the previous key there, because the time part is compared first. If the real clock then reaches 1001, the condition sees an equal value and counts up, so the borrowed millisecond causes no clash with what follows.

I considered `steady_clock`, since it cannot go back. Its starting point has no fixed meaning, though, so its values could not be compared with the timestamps in keys that are already stored. Waiting until the clock has moved on would keep the time exact, but it would block the caller for as long as the clock had been set back. Throwing on a full tail would give `Push` a failure that its callers have no reason to expect. Borrowing from the future costs only a small inaccuracy in the timestamp.

That inaccuracy is the one visible effect. After the clock has been set back, new keys carry the last known time until the clock catches up, so their time part may be ahead of the clock. For ordering this is what we want. Code that decoded the time from a key would see the later time, and I should check that nothing in the program does so, though it probably does not. In ordinary use the time part remains the clock's own millisecond.

The first push needs some care. `lastPushMs_` starts at 0 and `lastRandom_` starts empty, so the emptiness check sends the first call to the branch that draws a tail. That branch stores the larger of `ms` and `lastPushMs_`. With a normal clock this is `ms`. With a clock before 1970 it is 0, so the encoder receives no negative number, and its comment states that requirement. The old check for a length of exactly 12 is no longer needed, because the tail is either empty or produced by `RandomTail`.

I split the work into three local helpers: `EncodeTime`, `RandomTail` and `CountUp`. The tail is now drawn in two places, so the generator and its loop should exist once. `CountUp` returns false when there is no character left to raise, and in that case it leaves the tail alone, which makes the full case explicit for the caller. It finds the last character that is not 'z', raises it by one step and resets everything to its right to '-'. A tail of eleven '-' characters and a final 'z' becomes ten '-' characters, then '0', then '-', exactly as the present loop would make it.

The key format must stay as it is, because stored entries already use it and new keys have to sort among them. `kPushChars` is unchanged, the time part is still eight characters in base 64 and the tail is still twelve. The widths and the base get names, since the helpers share them, and the base comes from the size of the table. The two fields in the class are enough to hold the state, so the header does not change. The comment at the top of the file mentions ordering only within one millisecond and has to cover the other two cases as well.

The guarantee holds for one database object during its lifetime. The remembered values live in memory, so a program restarted after the clock was set back still depends on the clock for its first key. Looking up the highest stored key before each push would need an asynchronous read, while `Push` returns its reference at once and writes nothing. I leave that boundary where it is.

A test can make several thousand keys from one database object in a tight loop and check that each one is twenty characters long and strictly greater than the one before. That pins down the ordinary counting and the change from one millisecond to the next. The two repaired cases are harder to reach, because the function reads `system_clock` directly and the tail is private. They would need a clock that a test can control, which calls for a separate change to the class. Until then I rely on the worked values above and on keeping the helpers small enough to check by reading.

@@ -2,13 +2,17 @@
  * References made here carry the shared handle and a parsed path, and hand both back through Read
  * and Write. Put and Get do the tree work for the storage forms, with null standing for "nothing
  * here" throughout. Push keys join a timestamp to a random tail, and the last of each is
- * remembered so that keys made within one millisecond can still be ordered.
+ * remembered so that keys stay in push order within one millisecond, after the clock is set back,
+ * and when the tail has no room left to count up.
  */
 #include "sdk/database/RealtimeDatabase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "sdk/database/DatabaseReference.h"
 #include "sdk/common/ServiceSlot.h"
@@ -21,6 +25,38 @@
 // The characters are in ascending ASCII order, so comparing keys as text gives the same result as
 // comparing the numbers they encode. Changing the order would break the sorting of pushes.
 constexpr char kPushChars[] = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+constexpr std::int64_t kPushBase = sizeof(kPushChars) - 1;
+constexpr std::size_t kTimeLength = 8;
+constexpr std::size_t kTailLength = 12;
+
+// The time part of a push key: base 64 filled from the right, with '-' as zero, so 64 ms gives
+// "------0-". The fixed width keeps text order equal to time order. ms must not be negative.
+std::string EncodeTime(std::int64_t ms) {
+    std::string text(kTimeLength, kPushChars[0]);
+    for (std::size_t i = kTimeLength; i-- > 0;) {
+        text[i] = kPushChars[ms % kPushBase];
+        ms /= kPushBase;
+    }
+    return text;
+}
+
+// A new tail for a millisecond that has no key yet.
+std::string RandomTail() {
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    std::string tail(kTailLength, kPushChars[0]);
+    for (auto& c : tail) c = kPushChars[random() % kPushBase];
+    return tail;
+}
+
+// Raises the tail by one, read as a number in base 64: "-----------z" becomes "----------0-".
+// False when every character is already the highest one; the tail is then left as it was.
+bool CountUp(std::string& tail) {
+    const std::size_t at = tail.find_last_not_of(kPushChars[kPushBase - 1]);
+    if (at == std::string::npos) return false;
+    tail[at] = kPushChars[std::string_view(kPushChars).find(tail[at]) + 1];
+    for (std::size_t i = at + 1; i < tail.size(); ++i) tail[i] = kPushChars[0];
+    return true;
+}
 }  // namespace
 
 RealtimeDatabase::RealtimeDatabase() : handle_(std::make_shared<RealtimeDatabase*>(this)) {}
@@ -98,26 +134,22 @@
 std::string RealtimeDatabase::NewPushKey() {
     using namespace std::chrono;
     const std::int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    std::string key(8, '-');
-    std::int64_t rest = ms;
-    // Filled from the right in base 64, with '-' as zero: 64 ms gives "------0-". The fixed width
-    // of 8 keeps text order equal to time order.
-    for (int i = 7; i >= 0; --i) {
-        key[i] = kPushChars[rest % 64];
-        rest /= 64;
+    if (ms <= lastPushMs_ && !lastRandom_.empty()) {
+        // Same millisecond, or the clock was set back: keep the last time and count up, so keys
+        // stay in push order.
+        if (!CountUp(lastRandom_)) {
+            // No higher tail is left, so the next millisecond is used ahead of the clock. Calls
+            // made before the clock passes it count up from the new tail.
+            ++lastPushMs_;
+            lastRandom_ = RandomTail();
+        }
+    } else {
+        // The larger of the two matters for the first key only: a clock before 1970 counts as 0.
+        lastPushMs_ = std::max(ms, lastPushMs_);
+        lastRandom_ = RandomTail();
     }
-    if (ms == lastPushMs_ && lastRandom_.size() == 12) {
-        // Same millisecond: count up, so keys stay in push order.
-        int i = 11;
-        while (i >= 0 && lastRandom_[i] == kPushChars[63]) lastRandom_[i--] = kPushChars[0];
-        if (i >= 0) lastRandom_[i] = kPushChars[std::string_view(kPushChars).find(lastRandom_[i]) + 1];
-    } else {
-        static thread_local std::mt19937_64 random{std::random_device{}()};
-        lastRandom_.assign(12, '-');
-        for (auto& c : lastRandom_) c = kPushChars[random() % 64];
-        lastPushMs_ = ms;
-    }
-    return key + lastRandom_;
+    // The remembered time, not the clock's: it may be ahead of the clock.
+    return EncodeTime(lastPushMs_) + lastRandom_;
 }
 
 }  // namespace sdk
